The tests that compare an indexed database with a plain one declare a single index on `g`, which lies directly under each child. A declaration may also name a deeper child such as `u/v`, and one cell may carry several indexes. Neither case is compared with a scan, so a stale or misplaced entry there would go unnoticed.

Extend both comparison tests to a cell indexed by `g` and `u/v` together, with writes that reach `u/v` from different heights. Both tests should compare the returned nodes as well as their keys.

Both comparison tests open one database with declared indexes and one without, send the same writes to both, and require the same answers. The declaration in both is `{"geo/$cell": "g"}`, so each cell has one index and its ranked value sits one key below the child. The queries match that, because they are built with `byChild("g")`.

The engine promises more than this. A declaration's child path is a `Path`, so it can have several keys, and a pattern can list several children. The header also states as an invariant that each object node matching a declared pattern has its index, current after each write. For `u/v`, or for two indexes on one cell, these two tests check none of that against a scan.

A deeper child path matters because it adds places where a write can land. With `g`, a write hits the value itself, the child around it, something beside it, or something above the child. With `u/v` there is also `u`, which lies between the child and the ranked value. Writing `u` can change the rank although the written path is neither the child nor the value. Writing `u/w` changes the child's node but leaves the rank of `u/v` alone.

Two indexes on one cell raise a different question. A write to `u/v` must move an entry in one index, while the entry in the other keeps its rank. That second entry still has to take the new node, because `ChildIndex` stores the child itself in each entry. An index that skips the refresh when the rank is unchanged would return the right keys with old contents.

The random-writes test could not catch that today. It compares sizes and keys, while the many-blocks test also compares nodes with `equals`. I want the node check in both, so I put the comparison into one helper, `expectSameAnswer`, which checks success, size, keys and nodes. The failure text keeps the step and the query description and always names the cell, so no information is lost.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` in a void function returns from that function only, so the calling test would go on and report the same fault at later steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first disagreement, as it does with the inline assertions.

I considered a separate test for `u/v` with its own write loop. It would repeat most of the setup, and it would still leave out the interaction between two indexes unless it declared both. Declaring `["g", "u/v"]` in the existing tests covers both needs, and the existing writes then exercise the second index as well.

In the random-writes test, the switch goes from five kinds of write to eight. The three new kinds write `u/v`, the whole of `u`, and `u/w`. The write to `u` is either an object with `v` and `w` or a bare random value, so `u` can turn from an object into a leaf and back. Replacing the cell or its parent falls from one write in five to one in eight, which still gives well over a hundred of them in 1500 steps.

The write of a whole child now needs two random values. If both calls to `randomValue` stood in one chain of `+`, the compiler could evaluate them in either order, and the same seed could give different writes on different compilers. I therefore draw them into two named strings first. The braced lists in the many-blocks test have no such problem, since their elements are evaluated from left to right.

The replacement cell makes a good example. Today it is `{"k1": {"g": 3}, "k2": {"g": "s1"}, "k3": {"o": 1}}`, and `byChild("g")` without bounds returns `k3`, `k1`, `k2`, because a missing value ranks below a number and a number below a string. In the new cell, `k1` has `"s1"` at `u/v` and `k2` has 3. The order by `g` is still `k3`, `k1`, `k2`, but the order by `u/v` is `k3`, `k2`, `k1`. A start of 0 drops `k3` from both and leaves `k1`, `k2` by `g` and `k2`, `k1` by `u/v`. An engine that confused the two indexes would therefore give a visibly wrong order.

A second example shows the write in the middle. Suppose a child holds `{"g": 3, "u": {"v": 3}}` and the number 7 is written to its `u`. There is nothing at `u/v` any more, so the child's rank there drops from 3 to null, and a `u/v` query starting at 0 must leave it out. Its rank by `g` stays 3, but the node returned there must now show `u` as 7. The present switch has no write to `u`, so this sequence cannot occur today.

In the many-blocks test, each initial child gets its own draw for `u/v`, so the two indexes order the same 2000 children differently. One later write in four goes to `u/v` alone. When that child is absent, the write creates it without `g`, which also puts null ranks into the `g` index. The remaining writes replace the child or, one time in three, remove it. The step number `n` stays in the whole-child writes, where it tells a new node from an older one.

The query rounds go from six to twelve and alternate between the two children, so `g` keeps its six rounds at each checkpoint and `u/v` gets as many. In the random-writes test, an inner loop runs both children over the three cells. The `hasIndex` check moves into that loop, so each index must exist exactly while its cell is an object. The extra random draws change which writes the fixed seeds produce, but no expectation depends on a particular sequence.

What these tests should pin down is that agreement with a scan holds for either index, whatever height the write comes from. Nothing in the engine has to change: the expectations follow from its stated invariant, and the plain database supplies the reference answer each time. The bounds and limits can stay as they are, because `u/v` draws its values from the same generators as `g`.

@@ -35,9 +35,26 @@
   }
 }
 
-// Random writes into indexed cells; every query must answer what a scan answers.
+// Puts one query to both databases: they must return the same children in the same order. The
+// nodes are compared too, because an index entry holds its child's node and must take the new one
+// even when a write leaves the child's rank alone.
+void expectSameAnswer(const Database& indexed, const Database& plain, const std::string& at,
+                      const QueryParams& q, int step) {
+  auto a = indexed.query(P(at), q);
+  auto b = plain.query(P(at), q);
+  ASSERT_TRUE(a.isOk() && b.isOk());
+  ASSERT_EQ(a->size(), b->size()) << "step " << step << " " << at << " " << q.describe();
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    ASSERT_EQ((*a)[i].key, (*b)[i].key) << "step " << step << " " << at << " " << q.describe();
+    ASSERT_TRUE((*a)[i].node == (*b)[i].node || equals((*a)[i].node, (*b)[i].node))
+        << "step " << step << " " << at << "/" << (*a)[i].key << " " << q.describe();
+  }
+}
+
+// Random writes into cells with two indexes, one of them on a child two levels down; every query
+// must answer what a scan answers.
 TEST(Indexes, AgreeWithAScanThroughRandomWrites) {
-  auto declarations = *parseIndexes(nlohmann::json::parse(R"({"geo/$cell": "g"})"));
+  auto declarations = *parseIndexes(nlohmann::json::parse(R"({"geo/$cell": ["g", "u/v"]})"));
   auto db = *Database::open(options({}, declarations));
   auto plain = *Database::open({});
   std::mt19937 rng(5);
@@ -65,18 +82,23 @@
     std::string child = cell + "/k" + std::to_string(pick(25));
     std::string path;
     NodePtr value;
-    // The writes reach the indexed value from different heights: g itself, the child around it, a
-    // sibling that must leave the index alone, removal of the child, and replacement of the cell
-    // or its parent.
-    switch (pick(5)) {
+    // The writes reach the indexed values from different heights: g itself, the child around it, a
+    // sibling that must leave both orders alone, removal of the child, u/v itself, the u around
+    // it, a sibling inside u, and replacement of the cell or its parent.
+    switch (pick(8)) {
       case 0:
         path = child + "/g";
         value = V(randomValue());
         break;
-      case 1:
+      case 1: {
+        // Drawn one after the other: the operands of + are evaluated in no fixed order, and a seed
+        // must give the same writes with every compiler.
+        std::string g = randomValue();
+        std::string v = randomValue();
         path = child;
-        value = V("{\"g\": " + randomValue() + ", \"o\": 1}");
-        break;
+        value = V("{\"g\": " + g + ", \"u\": {\"v\": " + v + "}, \"o\": 1}");
+        break;
+      }
       case 2:
         path = child + "/o";
         value = V(randomValue());
@@ -85,37 +107,50 @@
         path = child;
         value = nullptr;
         break;
+      case 4:
+        path = child + "/u/v";
+        value = V(randomValue());
+        break;
+      case 5:
+        // Either an object holding v, or a random value that has no v below it.
+        path = child + "/u";
+        value = pick(2) ? V("{\"v\": " + randomValue() + ", \"w\": 1}") : V(randomValue());
+        break;
+      case 6:
+        path = child + "/u/w";
+        value = V(randomValue());
+        break;
       default:
         path = pick(4) ? cell : "geo";
-        value = pick(3) ? V(R"({"k1": {"g": 3}, "k2": {"g": "s1"}, "k3": {"o": 1}})") : nullptr;
+        // k1 comes before k2 by g and after it by u/v, so mixing up the two indexes shows.
+        value = pick(3) ? V(R"({"k1": {"g": 3, "u": {"v": "s1"}},
+                                "k2": {"g": "s1", "u": {"v": 3}}, "k3": {"o": 1}})")
+                        : nullptr;
         // geo sits one level above a cell, so its value needs the cells spelled out. This one has
-        // no c2, so that cell vanishes and its index must go with it.
+        // no c2, so that cell vanishes and its indexes must go with it.
         if (path == "geo" && value)
-          value = V(R"({"c0": {"k1": {"g": 3}}, "c1": {"k9": {"g": 1}}})");
+          value = V(R"({"c0": {"k1": {"g": 3, "u": {"v": 1}}}, "c1": {"k9": {"g": 1}}})");
     }
     ASSERT_TRUE(db->set(P(path), value));
     ASSERT_TRUE(plain->set(P(path), value));
     if (step % 10 != 0) continue;
     for (int c = 0; c < 3; ++c) {
       std::string at = "geo/c" + std::to_string(c);
-      QueryParams q = byChild("g");
-      // Missing values and booleans rank below numbers, so a start of 0 cuts them off, while a
-      // start of null lets them in. The end at "s5" leaves out objects and strings such as "s7".
-      if (pick(2)) q.start = bound(nlohmann::json::parse(randomValue() == "null" ? "null" : "0"));
-      if (pick(2)) q.end = bound("s5");
-      if (pick(2)) {
-        q.limitKind = pick(2) ? QueryParams::Limit::First : QueryParams::Limit::Last;
-        q.limit = 1 + pick(5);
-      }
-      auto a = db->query(P(at), q);
-      auto b = plain->query(P(at), q);
-      ASSERT_TRUE(a.isOk() && b.isOk());
-      ASSERT_EQ(a->size(), b->size()) << "step " << step << " " << at << " " << q.describe();
-      for (std::size_t i = 0; i < a->size(); ++i)
-        ASSERT_EQ((*a)[i].key, (*b)[i].key);
-      // An index exists exactly while the cell holds an object; a removed cell must not keep an
-      // empty one behind.
-      EXPECT_EQ(db->hasIndex(P(at), P("g")), db->get(P(at)) && db->get(P(at))->isObject());
+      for (const char* childPath : {"g", "u/v"}) {
+        QueryParams q = byChild(childPath);
+        // Missing values and booleans rank below numbers, so a start of 0 cuts them off, while a
+        // start of null lets them in. The end at "s5" leaves out objects and strings such as "s7".
+        if (pick(2)) q.start = bound(nlohmann::json::parse(randomValue() == "null" ? "null" : "0"));
+        if (pick(2)) q.end = bound("s5");
+        if (pick(2)) {
+          q.limitKind = pick(2) ? QueryParams::Limit::First : QueryParams::Limit::Last;
+          q.limit = 1 + pick(5);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(*db, *plain, at, q, step));
+        // An index exists exactly while the cell holds an object; a removed cell must not keep an
+        // empty one behind.
+        EXPECT_EQ(db->hasIndex(P(at), P(childPath)), db->get(P(at)) && db->get(P(at))->isObject());
+      }
     }
   }
 }
@@ -123,7 +158,7 @@
 // Thousands of children: entries move between blocks, blocks split and empty, values tie
 // across blocks; keys are push-like, integer and longer than fit inside an entry.
 TEST(Indexes, AgreeWithAScanAcrossManyBlocks) {
-  auto declarations = *parseIndexes(nlohmann::json::parse(R"({"geo/$cell": "g"})"));
+  auto declarations = *parseIndexes(nlohmann::json::parse(R"({"geo/$cell": ["g", "u/v"]})"));
   auto db = *Database::open(options({}, declarations));
   auto plain = *Database::open({});
   std::mt19937 rng(9);
@@ -151,22 +186,30 @@
   // 2000 children share at most 60 values, 40 numbers and 20 letters, so long runs tie on g and
   // the key decides.
   for (int i = 0; i < 2000; ++i)
-    initial[keyOf(i)] = {{"g", valueOf(0)}};
+    initial[keyOf(i)] = {{"g", valueOf(0)}, {"u", {{"v", valueOf(0)}}}};
   NodePtr cell = *fromJson(initial, P("geo/c"), 0);
   ASSERT_TRUE(db->set(P("geo/c"), cell));
   ASSERT_TRUE(plain->set(P("geo/c"), cell));
   for (int step = 0; step < 3000; ++step) {
-    std::string child = "geo/c/" + keyOf(pick(4000));
+    std::string path = "geo/c/" + keyOf(pick(4000));
     NodePtr value;
-    // The step number makes each written node differ from earlier ones, so an entry still pointing
-    // at an old node shows up when nodes are compared. One write in three removes the child
-    // instead.
-    if (pick(3)) value = *fromJson({{"g", valueOf(10)}, {"n", step}}, P(child), 0);
-    ASSERT_TRUE(db->set(P(child), value));
-    ASSERT_TRUE(plain->set(P(child), value));
+    if (pick(4) == 0) {
+      // Only u/v changes: a present child keeps its rank by g, but its entry there has to take
+      // the new node. An absent child appears without any g.
+      path += "/u/v";
+      value = *fromJson(valueOf(10), P(path), 0);
+    } else if (pick(3)) {
+      // The step number makes each child written whole differ from earlier ones, so an entry still
+      // pointing at an old node shows up when nodes are compared. One time in three the child is
+      // removed instead.
+      value = *fromJson({{"g", valueOf(10)}, {"u", {{"v", valueOf(10)}}}, {"n", step}}, P(path), 0);
+    }
+    ASSERT_TRUE(db->set(P(path), value));
+    ASSERT_TRUE(plain->set(P(path), value));
     if (step % 100 != 0) continue;
-    for (int round = 0; round < 6; ++round) {
-      QueryParams q = byChild("g");
+    // Six rounds for each of the two indexes, in turn.
+    for (int round = 0; round < 12; ++round) {
+      QueryParams q = byChild(round % 2 ? "u/v" : "g");
       if (pick(2)) {
         q.start = bound(pick(2) ? nlohmann::json(pick(40)) : nlohmann::json("e"));
         // A key in the bound starts the range inside a run of equal values, and that key may
@@ -181,14 +224,7 @@
         q.limitKind = pick(2) ? QueryParams::Limit::First : QueryParams::Limit::Last;
         q.limit = 1 + static_cast<std::size_t>(pick(300));
       }
-      auto a = db->query(P("geo/c"), q);
-      auto b = plain->query(P("geo/c"), q);
-      ASSERT_TRUE(a.isOk() && b.isOk());
-      ASSERT_EQ(a->size(), b->size()) << "step " << step << " " << q.describe();
-      for (std::size_t i = 0; i < a->size(); ++i) {
-        ASSERT_EQ((*a)[i].key, (*b)[i].key) << "step " << step << " " << q.describe();
-        ASSERT_TRUE((*a)[i].node == (*b)[i].node || equals((*a)[i].node, (*b)[i].node));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswer(*db, *plain, "geo/c", q, step));
     }
   }
 }
